When a slot channel is given an existing file that is not a capture or impulse response, such as an .mp3 or a text file, it does not load the file and records no reason. The user sees the pick or the preset's file fail without explanation. Such a file should leave a short refusal reason saying what is wrong with it and which file types a slot takes. Missing files should still leave none.

The `take` lambda hands `toLoad` to `slot.loadFile` and, if `refusal` is still empty, asks `slot.getLoadFailure` for a reason. That works for a damaged capture or an unreadable impulse response, because the slot states why it gave up. It does not work for a file of another kind. `NamDsp` documents that `loadFile` loads existing .nam, .wav, .aif and .aiff files and that anything else changes nothing, and that `getLoadFailure` is empty for a file of another kind. `refusal` therefore stays empty, exactly as it does after a successful load. Yet `LoadFailureNotice` is declared for files that exist but were refused, including those of a format the channel cannot read.

The missing reason has to come from the processor. Changing `getLoadFailure` would alter a documented contract of `NamDsp`, which its other users probably rely on. A generic fallback for every load that does not end with `getLoadedPath(channel) == toLoad` is also tempting, but it would blame the file type for any mismatch, even a differently spelled path. I prefer to judge the file's extension alone, in a small helper beside `slotPathProperty`, and to use it only when the slot has given no reason.

The order matters. The slot's own reason comes first, so a broken .nam file keeps its more precise text. The helper returns an empty string for the four supported extensions, so a file that loads gains no notice. `toLoad` is empty when a channel is emptied, and probably also when the file is missing, so the new condition checks `toLoad.isNotEmpty()` before it builds a `juce::File`. `refusal` is captured by the lambda and only filled while empty, so if `take` runs for both channels of a linked slot, the first reason stands. The condition that decides whether the channel took the file stays the same.

Take `/takes/riff.mp3`, which exists. Today `getLoadFailure` gives an empty string and `refusal` remains empty. With the helper, `refusal` becomes `unknown file type ".mp3"; a slot takes .nam, .wav, .aif and .aiff files`. For `/takes/README` the text starts with `no file extension` instead, since quoting an empty extension would read badly. A name that ends in a dot gets the same text, because `getFileExtension` returns just the dot. `/irs/Cab.WAV` gets nothing from the helper, because `hasFileExtension` ignores case, so whatever the slot reports about it stands.

A test should pick an existing .txt file into a channel that already plays a capture, then check that `takeLoadFailure` returns that path with a non-empty reason and that `getCurrentPath` still names the capture. A second test should load a preset naming such a file and expect `getStandingLoadFailure` to report it, provided the code after `take` passes the reason on as it does for a damaged file, which I still have to check. Emptying a channel, naming a missing file and loading a valid .wav should each still yield no notice.

@@ -15,6 +15,22 @@
 juce::String slotPathProperty(int slotChannelIndex)
 {
     return "slot" + juce::String(slotChannelIndex) + "_path";
+}
+
+// Why a slot channel does not take a file that exists, judged by its name
+// alone; empty for the kinds NamDsp::loadFile reads. The slot passes over a
+// file of any other kind without giving a reason of its own.
+juce::String unsupportedKindReason(const juce::File& file)
+{
+    if (file.hasFileExtension("nam;wav;aif;aiff"))
+        return {};
+
+    const juce::String wanted("a slot takes .nam, .wav, .aif and .aiff files");
+    const auto extension = file.getFileExtension();
+    // A name that ends in a dot has no extension either.
+    if (extension.length() < 2)
+        return "no file extension; " + wanted;
+    return "unknown file type " + extension.quoted() + "; " + wanted;
 }
 
 constexpr size_t pendingCapacity = 64;
@@ -409,6 +425,10 @@
         slot.loadFile(channel, toLoad, !loading);
         if (refusal.isEmpty())
             refusal = slot.getLoadFailure(channel);
+        // The slot's own reason comes first; it has none for a file of a kind
+        // it does not read, which would otherwise be refused without a word.
+        if (refusal.isEmpty() && toLoad.isNotEmpty())
+            refusal = unsupportedKindReason(juce::File(toLoad));
         if (toLoad.isEmpty()
             || (slot.getContentType(channel) != NamDsp::contentNone && slot.getLoadedPath(channel) == toLoad))
             return true;
